An embedding program can finalize Python and start it again in the same process. The restarted main interpreter gets the same id as the first, so our one-interpreter check lets it through, and `import nodeweave` hands it the module object that belonged to the finalized interpreter. That object and its classes are of no use there, and failures turn up later, far from the cause. Such an import should fail with the ImportError that a second interpreter already gets, in the same words. Repeated imports within the owning interpreter must keep returning the same module object.

The module is meant to serve one interpreter per process, and `initialise` enforces that with `owner_interpreter`, an atomic that starts at -1 and takes the id of the first interpreter to arrive. A later caller passes if its id equals the stored one. After that, a non-null `module_object` is returned at once with a new reference. So the rule rests entirely on the assumption that an id names one interpreter for the life of the process.

That assumption fails for a host that calls `Py_FinalizeEx` and then `Py_Initialize`. CPython numbers interpreters from 0 again when the runtime restarts, and the main interpreter is always 0. The statics in this library are not reset, because the library stays loaded. The new interpreter therefore looks like the old owner and receives the old `module_object`. Finalization probably has already set that module's attributes to None, since our static reference keeps the module alive while the interpreter clears it. The four type objects are also created once per process, so they belong to the finished interpreter too.

Take the values. On the first start the id is 0, the exchange replaces -1 with 0, and the module is created. After a restart the id is 0 again. The exchange fails and loads 0 into `expected`, `expected != id` is false, no error is raised, and the stale pointer is returned. With the new code the first start puts a mark in the interpreter's dict and sets `claimed`. After the restart `claimed` is still true, but the dict is a new one, so `PyDict_Contains` returns 0 and the import raises the existing ImportError.

A subinterpreter with id 1, loading after interpreter 0, is refused today because 0 differs from 1. It is still refused, because its own dict has no mark, and the message is the same. Importing again in the owner, for example after the entry is deleted from `sys.modules`, finds the mark and returns a new reference to the same `module_object`.

I considered comparing `PyInterpreterState` pointers instead of ids, but the main interpreter's state can occupy the same address after a restart, so a pointer has the same weakness as the id. `Py_AtExit` could set a flag when the runtime ends, but it has a fixed number of slots and can refuse a registration, and I would then have to choose between failing a good import and losing the check. The dict from `PyInterpreterState_GetDict` is intended for an extension's per-interpreter data and has exactly the lifetime I need. Once it answers the question, the id adds nothing, so I drop it.

I also considered making the restarted interpreter work by clearing `module_object` and creating the module afresh. That would not be enough, because `measurement_result_type()` and the other type functions would still return objects made under the first interpreter. Supporting a restart properly means changing how those types are stored, which is a much larger job. A clear refusal is honest about what the module supports today.

The key for the mark is the address of `module_definition`, wrapped in a Python int. With a fixed string, a second copy of the library loaded in another interpreter could leave a mark that this copy would take for its own. An address inside this library rules that out, because each copy has its own `module_definition` and its own `claimed`.

Claiming now takes two steps, storing the mark and setting `claimed`, so they have to happen as one. If they ran outside `creation_mutex`, a second thread could see `claimed` set by its own interpreter without the mark, or two interpreters could both claim. I therefore take the mutex first and do everything under it, which also means `claimed` needs no atomic. The early return on `module_object` goes away, since the ownership question has to come first. An uncontended mutex costs next to nothing beside an import, and a thread that has to wait still gives up the interpreter lock while it does.

Failures keep their present shape. If storing the mark fails, `claimed` stays false and a later import can try again. If `create_module` fails after the claim, the interpreter remains the owner and may retry, while others are refused, as they are now. That is right, because some of the types may already exist by then. `PyInterpreterState_GetDict` can return NULL without an exception set. CPython makes the dict on first request, so the probable cause is a lack of memory, and I raise MemoryError rather than return NULL with no exception.

A test has to embed Python in a small program, because a script cannot restart its own interpreter. It should import `nodeweave`, finalize, initialize again, and check that the second import raises ImportError with the current text. Two further checks belong beside it: that the owner gets the identical object after removing the module from `sys.modules`, and that a subinterpreter is refused as before.

@@ -1,7 +1,6 @@
-// The module's entry point: initialisation and the registration of the four classes.
+// The module's entry point: initialisation, the choice of the one interpreter that the module
+// serves, and the registration of the four classes.
 
-#include <atomic>
-#include <cstdint>
 #include <mutex>
 
 #include "bindings/guard.h"
@@ -25,9 +24,11 @@
     nullptr,
 };
 
-// The interpreter that loaded the module; the module supports one interpreter per process.
-std::atomic<std::int64_t> owner_interpreter{-1};
+// The module and its classes are created once per process, so they serve the first interpreter
+// that loads them and no other, not even one started after that one was finalized.
+// `creation_mutex` guards the two variables below it.
 std::mutex creation_mutex;
+bool claimed = false;  // whether some interpreter owns the module (see claim_interpreter)
 PyObject* module_object = nullptr;
 
 // Adds one class: to `__all__` (created on first use) and as the module attribute of its name.
@@ -57,24 +58,44 @@
     return module.release();
 }
 
-PyObject* initialise() {
-    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id == -1) return nullptr;
-    std::int64_t expected = -1;
-    if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+// Whether the running interpreter owns the module; the first one to ask becomes the owner. When
+// the answer is no, or cannot be had, an exception is set. The caller holds `creation_mutex`.
+//
+// The owner is known by a mark in its interpreter dict, which goes when the interpreter does. Its
+// id would not do: after Py_FinalizeEx a newly started main interpreter has the same id again.
+bool claim_interpreter() {
+    PyObject* const interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (interpreter_dict == nullptr) {
+        // The dict is made on first request; a failure to make it sets no exception.
+        PyErr_NoMemory();
+        return false;
+    }
+    // The key is an address in this library, so that another copy of it has a mark of its own.
+    OwnedRef mark(PyLong_FromVoidPtr(&module_definition));
+    if (!mark) return false;
+    if (!claimed) {
+        if (PyDict_SetItem(interpreter_dict, mark.get(), Py_True) < 0) return false;
+        claimed = true;
+        return true;
+    }
+    const int marked = PyDict_Contains(interpreter_dict, mark.get());
+    if (marked == 0) {
         PyErr_SetString(PyExc_ImportError,
                         "nodeweave can be loaded by only one interpreter per process");
-        return nullptr;
     }
-    if (module_object != nullptr) return Py_NewRef(module_object);
+    return marked == 1;
+}
 
-    // Two threads importing at once create one module; a waiting thread lets the other run.
+PyObject* initialise() {
+    // Threads importing at once settle on one owner and create one module; a waiting thread lets
+    // the others run.
     std::unique_lock<std::mutex> lock(creation_mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         Py_BEGIN_ALLOW_THREADS
         lock.lock();
         Py_END_ALLOW_THREADS
     }
+    if (!claim_interpreter()) return nullptr;
     if (module_object == nullptr) {
         module_object = create_module();
         if (module_object == nullptr) return nullptr;
